Several streamed-load cases take the first so many bytes of the installed Chinese catalogue text. If that length falls inside a multi-byte character, the reference converter rejects the whole piece and the case carries on with the few bytes that remain, or with UTF-8 that is broken by accident. Which cases suffer depends on the installed catalogue version. These cases should always use whole characters, whatever catalogue is installed. If the reference converter is available and rejects a text in the GBK or UTF-16 helpers, the test should fail visibly instead of shrinking its input.

The streamed-load cases build their files from `kChinese`, the text of an installed message catalogue, and many of them shorten it with `kChinese.substr(0, n)` for round values of n such as 500, 2000 or 3000. Those numbers count UTF-8 bytes, and a Chinese character takes three of them. Whether byte n is the start of a character therefore depends on what the catalogue says before it, which the project does not control.

When the cut lands inside a character, the damage is silent. `IconvConvert` gives nothing for input that ends in an incomplete sequence, `Gbk` turns that into an empty string through `value_or("")`, and `Utf16` returns an empty string without even its mark. In a case that appends something afterwards, the result is still not empty. `LeadBeforeZeroIsDropped`, for example, would shrink to the byte B0, a zero byte and "tail". That is six bytes, fewer than any useful piece size, so the case would probably pass while it tests almost nothing of what its name promises.

A small example shows the mechanism. Suppose the text begins with 中文, the bytes E4 B8 AD E6 96 87, and a case asks for four bytes. Today it gets E4 B8 AD E6, the converter rejects that, and `Gbk` returns nothing at all, so even 中 is lost. With a cut that moves back to a character start, byte 4 is 96, a continuation byte, so the length drops to 3. Byte 3 is E6, which starts a character, so the cut stays there. The case gets 中, and `Gbk` gives D6 D0.

`Utf8WithSubstitute` has the same weakness without going through the converter. It joins 5000 bytes, a 1A and 90 more bytes directly. A cut inside a character at either length makes the file invalid UTF-8, so it would be read as code-page bytes and the UTF-8 stop would go untested. This case needs whole characters at both of its cuts, and a check in the conversion helpers cannot protect it.

I therefore add `ChineseHead(size)`, which returns at most `size` bytes and steps back while the byte at the cut is a continuation byte. I prefer stepping back to stepping forward, because the result then never exceeds the length that the case asks for. If `size` reaches or passes the end of the text, it returns all of `kChinese`, which also keeps the index in range and covers an empty text. Choosing new round numbers that happen to fit the current catalogue would only postpone the problem until the catalogue's wording changes.

Correct cuts alone would still leave the next mistake of this kind hidden, so the conversion itself should speak up. `Gbk` and `Utf16` now share `Converted`, which records a failure when the converter gives nothing. The expectation allows for a missing converter by means of `SCRIBBET_HAVE_ICONV`: on a platform without iconv the helpers return the same empty strings as today, and no new failure appears there. `Converted` returns the optional rather than a string so that `Utf16` can still tell a rejected text from an empty one and keeps its present result in both situations.

Deliberately broken inputs must stay broken. The lone surrogate, the odd trailing byte and the trailing lead bytes are appended after the conversion, so neither the new cut nor the new expectation touches them. The private code point F3 B0 80 80 and the zero character are part of the text that is converted, but both are valid UTF-8, so iconv should accept them as it does today. `WithPairs` moves its own cuts to character starts already and needs no change.

Where a length already falls on a character start, `ChineseHead` returns exactly what `substr` returns, so those cases keep their bytes. Where it does not, the case gains the text it was meant to have, and the comparison of pieces with the whole file has to hold for that text too. The new expectation pins this down for the GBK and UTF-16 cases, because a future cut inside a character would fail with the name of the target encoding. I see no need for a separate test of the small helper.

@@ -46,11 +46,19 @@
     return text;
 }
 
-std::string Gbk(const std::string& utf8) { return IconvConvert(utf8, "UTF-8", "GB18030").value_or(""); }
+// The text as iconv writes it in another encoding. A text that iconv rejects
+// fails the test: the case would go on with only the bytes around it.
+std::optional<std::string> Converted(const std::string& utf8, const char* form) {
+    const std::optional<std::string> bytes = IconvConvert(utf8, "UTF-8", form);
+    EXPECT_TRUE(bytes.has_value() || !SCRIBBET_HAVE_ICONV) << "iconv gives no " << form;
+    return bytes;
+}
+
+std::string Gbk(const std::string& utf8) { return Converted(utf8, "GB18030").value_or(""); }
 
 // A UTF-16 file as iconv writes it, after the given mark.
 std::string Utf16(const std::string& utf8, const char* form, const std::string& mark) {
-    const std::optional<std::string> units = IconvConvert(utf8, "UTF-8", form);
+    const std::optional<std::string> units = Converted(utf8, form);
     return units ? mark + *units : std::string();
 }
 
@@ -152,6 +160,14 @@
 
 const std::string kChinese = InstalledChinese();
 
+// The whole characters in the first `size` bytes of the Chinese text: where
+// its characters start differs from one installed catalogue to the next.
+std::string ChineseHead(std::size_t size) {
+    if (size >= kChinese.size()) return kChinese;
+    while (size > 0 && (static_cast<unsigned char>(kChinese[size]) & 0xC0) == 0x80) --size;
+    return kChinese.substr(0, size);
+}
+
 // Chinese lines with characters beyond the BMP (😀, 𠀀) after runs of one,
 // two and three units.
 std::string WithPairs() {
@@ -169,44 +185,44 @@
     Files, StreamedLoadTest,
     ::testing::Values(
         StreamCase{"GbkWithCrLf", [] { return Gbk(kChinese); }},
-        StreamCase{"GbkWithLfOnlyAndLoneCr", [] { return Gbk("中文\n行\r二\r\n" + kChinese.substr(0, 3000)); }},
+        StreamCase{"GbkWithLfOnlyAndLoneCr", [] { return Gbk("中文\n行\r二\r\n" + ChineseHead(3000)); }},
         // 😀 is a GB18030 four-byte code (lead, digit, lead, digit) next to digits.
         StreamCase{"FourByteCodesBesideDigits",
                    [] { return Gbk(std::string(40, '1') + "中1😀2文😀😀3" + std::string(30, '9') + "字"); }},
         // Pairs that decode to no character, and a lone lead byte at the end.
         StreamCase{"UndecodablePairsAndTrailingLead",
-                   [] { return "ab\x81\x0a\xff\x41\xb0\r\n"s + Gbk(kChinese.substr(0, 2000)) + "\x81\x30\xb0"; }},
+                   [] { return "ab\x81\x0a\xff\x41\xb0\r\n"s + Gbk(ChineseHead(2000)) + "\x81\x30\xb0"; }},
         StreamCase{"SubstituteStopsTheText",
-                   [] { return Gbk(kChinese.substr(0, 4000)) + "\xd6\xd0\x1a" + Gbk(kChinese.substr(0, 500)); }},
+                   [] { return Gbk(ChineseHead(4000)) + "\xd6\xd0\x1a" + Gbk(ChineseHead(500)); }},
         StreamCase{"LeadBeforeZeroIsDropped",
-                   [] { return Gbk(kChinese.substr(0, 3000)) + "\xb0"s + "\0tail"s; }},
+                   [] { return Gbk(ChineseHead(3000)) + "\xb0"s + "\0tail"s; }},
         StreamCase{"Utf8", [] { return kChinese; }},
         StreamCase{"Utf8WithMark", [] { return "\xEF\xBB\xBF" + kChinese; }},
-        StreamCase{"Utf8WithSubstitute", [] { return kChinese.substr(0, 5000) + "\x1a" + kChinese.substr(0, 90); }},
+        StreamCase{"Utf8WithSubstitute", [] { return ChineseHead(5000) + "\x1a" + ChineseHead(90); }},
         // Valid for most of its length, then not UTF-8: read as the code page.
         StreamCase{"Utf8BrokenAtTheEnd", [] { return kChinese + "\xE4\xB8"; }},
         StreamCase{"Utf8WithZeroAtTheEnd", [] { return kChinese + "\0"s; }},
-        StreamCase{"Utf16Le", [] { return Utf16(kChinese.substr(0, 3000), "UTF-16LE", "\xFF\xFE"); }},
-        StreamCase{"Utf16Be", [] { return Utf16(kChinese.substr(0, 3000), "UTF-16BE", "\xFE\xFF"); }},
+        StreamCase{"Utf16Le", [] { return Utf16(ChineseHead(3000), "UTF-16LE", "\xFF\xFE"); }},
+        StreamCase{"Utf16Be", [] { return Utf16(ChineseHead(3000), "UTF-16BE", "\xFE\xFF"); }},
         // Surrogate pairs after one, two and three units, so that the
         // pieces cut pairs and units at every place.
         StreamCase{"Utf16LeSurrogatePairs", [] { return Utf16(WithPairs(), "UTF-16LE", "\xFF\xFE"); }},
         StreamCase{"Utf16BeSurrogatePairs", [] { return Utf16(WithPairs(), "UTF-16BE", "\xFE\xFF"); }},
         // Without a mark UTF-16 is no text the editor knows: code-page bytes
         // up to the first zero byte.
-        StreamCase{"Utf16LeWithoutMark", [] { return Utf16(kChinese.substr(0, 2000), "UTF-16LE", ""); }},
-        StreamCase{"Utf16BeWithoutMark", [] { return Utf16(kChinese.substr(0, 2000), "UTF-16BE", ""); }},
+        StreamCase{"Utf16LeWithoutMark", [] { return Utf16(ChineseHead(2000), "UTF-16LE", ""); }},
+        StreamCase{"Utf16BeWithoutMark", [] { return Utf16(ChineseHead(2000), "UTF-16BE", ""); }},
         StreamCase{"Utf16WithSubstitute",
                    [] { return Utf16(WithPairs() + "\x1a" + WithPairs().substr(0, 4), "UTF-16LE", "\xFF\xFE"); }},
         StreamCase{"Utf16BeWithZeroUnit",
-                   [] { return Utf16(kChinese.substr(0, 2000) + "\0"s + WithPairs(), "UTF-16BE", "\xFE\xFF"); }},
+                   [] { return Utf16(ChineseHead(2000) + "\0"s + WithPairs(), "UTF-16BE", "\xFE\xFF"); }},
         // Not UTF-16 after all: a lone first half at the end, an odd length,
         // a character that stands for undecodable bytes.
         StreamCase{"Utf16LoneSurrogateAtTheEnd",
-                   [] { return Utf16(kChinese.substr(0, 2000), "UTF-16LE", "\xFF\xFE") + "\x3D\xD8"; }},
-        StreamCase{"Utf16OddLength", [] { return Utf16(kChinese.substr(0, 2000), "UTF-16BE", "\xFE\xFF") + "x"; }},
+                   [] { return Utf16(ChineseHead(2000), "UTF-16LE", "\xFF\xFE") + "\x3D\xD8"; }},
+        StreamCase{"Utf16OddLength", [] { return Utf16(ChineseHead(2000), "UTF-16BE", "\xFE\xFF") + "x"; }},
         StreamCase{"Utf16PrivateUndecodable",
-                   [] { return Utf16(kChinese.substr(0, 2000) + "\xF3\xB0\x80\x80", "UTF-16LE", "\xFF\xFE"); }},
+                   [] { return Utf16(ChineseHead(2000) + "\xF3\xB0\x80\x80", "UTF-16LE", "\xFF\xFE"); }},
         // The mark decides at the head; a lone half past the first bytes
         // still makes the file code-page bytes.
         StreamCase{"Utf16BrokenBeyondTheHead",
